Database calls that show a box can end with the wrong connection or results. While an error or login box waits, the event loop keeps running, and what runs there may use the same WexodBU. A failed read can then return another read's recordset, or null. A failed Execute can leave another statement's row count and recordset behind, and Connect can go on with a connection that has already been released.

A failed read, a failed Execute, Connect's login retry and ErrorProc should finish with the state they began with, so that callers can trust the outcome. Box texts and return codes stay as they are.

A modal box returns the button that the user chose, so the call that shows it has to wait, and on Qt waiting in a dialog means running a nested event loop. Timers and queued slots still run in that loop. If one of them reaches the same WexodBU, it can replace m_DBRecordset, m_RecordsAffected or m_DBConnection while the outer call is only halfway through. The present code reads these members after the box as if nothing could have happened to them.

OpenRecordset is the clearest case. It stores a new recordset in m_DBRecordset, and when Open fails it calls ErrorProc and then returns m_DBRecordset. Suppose the SQL is broken and a timer runs an Execute on the same object while the error box is up. Execute resets m_DBRecordset, so the outer read returns a null pointer instead of the unopened recordset that its comment promises. If the timer runs a successful read instead, the caller of the broken query receives an open recordset with the rows of a different query. A caller such as the sign checks, which takes the result of GetRecordsetA directly, has no means of noticing that.

I therefore keep the new recordset in a local variable and work with it throughout: Open, AfterOpen and the return value all use it. After ErrorProc I also assign it to m_DBRecordset again, so DBRecordset and the returned pointer agree after a failed read, as they do today when nothing interferes. With the timer example, the outer call now returns its own unopened recordset, and DBRecordset gives the same object. The member is still replaced before RequireConnection, so a missing connection throws at the same point as before.

Execute has the same weakness in the values it leaves behind. On failure it sets m_RecordsAffected to 0 and then returns Refused, which shows the boxes. If the failing statement's first error is numbered 5, and a statement that changes 3 rows runs while the box waits, Execute returns 5 but RecordsAffected says 3, although a failed statement should leave 0. A read during the box likewise leaves its recordset in DBRecordset, which should be null after Execute.

The fix there is to keep the code from Refused, set the count to 0 and reset the recordset once more, and then return the code. In the example the caller gets 5, a count of 0 and a null recordset. I keep the earlier assignment of 0 as well, because Refused can probably throw when the error list is empty, and code that runs during the box should not see the count of an older statement either.

Connect is the most dangerous case, because it holds a plain reference to the connection across AskLogin. If something calls Post_Init or setDBConnection while the login box is open, and this object had the last shared reference, the old connection is destroyed. Both the cancel branch, which calls SetErrors, and the retry, which calls Open, then work on a destroyed object. Even when another owner keeps the old connection alive, the retry can open it and return 0 while DBConnection refers to a different, unopened one.

A shared pointer taken at the start of Connect solves the lifetime problem. It does not solve the second problem, so I assign that pointer back to m_DBConnection as soon as AskLogin returns. A result of 0 then means that DBConnection is the connection that was opened, and after a cancelled login the LoginCancelled entry is in the error list of the connection that the caller can reach. The alternative is to return a cancelled login whenever the connection has changed, but that would tell the caller something the user did not do, and it would discard the user name and password just typed.

This does mean that a replacement made during the login box does not survive it. I accept that, because Connect was asked to open the connection that the object had at the time of the call. The assignment has no effect in the ordinary case, where the pointer is still the same.

ErrorProc copies the error list before its loop, which is right, but it passes *m_DBConnection to MissingPrivilege::advice for each error that is a missing privilege, and from the second error on that happens after a box. With two errors of which the second is a missing privilege, clearing the connection during the first box leads to a null dereference. If the connection is replaced instead, the advice is worked out against the wrong one.

Holding a shared pointer in ErrorProc would also prevent the null dereference, but a connection that is merely closed during the first box could then still be asked for advice. I prefer to build the texts of all errors first and show them afterwards, so that the connection is not needed once the first box is open. The title, the order of the boxes, each text and the returned number stay the same. Unlike Connect, ErrorProc does not put the connection back, since it only reports errors and has no claim on which connection the object uses next.

I also considered a busy flag that rejects calls made during a box. That would make legitimate work in a timer fail because of a box it knows nothing about, and it would need a new member in the class. Local variables are enough, and every caller keeps compiling and gets the same results when nothing runs during the box.

Tests can pin this down without real timing, since every box goes through DialogService and can be scripted. A scripted message can call setDBRecordset with null during a failing GetRecordset, and the test then expects a non-null result equal to DBRecordset. Another can run a successful update during a failing Execute and expect a count of 0 and a null recordset. For Connect, a scripted login box can call Post_Init and then cancel, and the test expects LoginCancelled with the first connection still in place. For ErrorProc, two entries set through SetErrors, the second of them a missing privilege, with the connection cleared in the first box, should still give two boxes and the first number.

@@ -5,7 +5,9 @@
  * Execute and OpenRecordset apply this object's command timeout before each statement and replace
  * the current recordset. ErrorProc turns the connection's error list into message boxes, with
  * ErrorContext adding the caller's context while one lives. Vars and Utils come from the host's
- * links, or are created on first use.
+ * links, or are created on first use. A box runs the event loop, and what runs there may use this
+ * object too: ErrorProc makes all its texts before the first box, and Connect, Execute and
+ * OpenRecordset set the members they answer for again after theirs.
  */
 #include "WexodBU.h"
 
@@ -71,6 +73,9 @@
 int WexodBU::Connect(const QString& ConnectString)
 {
     db::Connection& connection = RequireConnection();
+    // The login box below runs the event loop, where this object may be given another connection
+    // or none; the shared reference keeps the one the call began with alive until it returns.
+    const std::shared_ptr<db::Connection> held = m_DBConnection;
     const QStringList fields = ConnectionFields::Fields(ConnectString);
     // Checked before anything is touched, so the at() calls below stay in range.
     if (fields.size() < 5) {
@@ -104,6 +109,9 @@
     // to the checks below.
     if (first == db::Connection::LoginRefused && db::Connection::IsOdbcDataSource(name)) {
         const auto login = AskLogin(name, fields.at(3));
+        // Put back in case it was replaced while the box waited: a result of 0 says that
+        // DBConnection is open, and the errors of a failure are looked for there.
+        m_DBConnection = held;
         if (!login) {
             // The error list is replaced with one layer error, so the list describes the cancel
             // rather than the earlier refusal.
@@ -222,7 +230,12 @@
     if (!affected) {
         // Set to 0 so that the count of an earlier statement is not left behind.
         m_RecordsAffected = 0;
-        return Refused(QStringLiteral("Execute"));
+        const int code = Refused(QStringLiteral("Execute"));
+        // Another statement or read of this object may have run while a box waited; its count and
+        // recordset must not pass for those of the statement that failed.
+        m_RecordsAffected = 0;
+        m_DBRecordset.reset();
+        return code;
     }
     m_RecordsAffected = *affected;
     return 0;
@@ -275,18 +288,23 @@
 {
     // A new recordset each time, so callers holding the previous one keep it; it is replaced
     // before the connection check, so a missing connection throws after DBRecordset has already
-    // changed.
-    m_DBRecordset = std::make_shared<db::Recordset>();
+    // changed. The local reference is the one this call works on and returns, whatever becomes of
+    // the member meanwhile.
+    const auto recordset = std::make_shared<db::Recordset>();
+    m_DBRecordset = recordset;
     db::Connection& connection = RequireConnection();
     connection.SetCommandTimeout(m_commandTimeout);
-    if (m_DBRecordset->Open(SQLstring, m_DBConnection, static_cast<db::CursorType>(rsType),
-                            static_cast<db::LockType>(rsLockType), params)) {
-        AfterOpen(*m_DBRecordset);
+    if (recordset->Open(SQLstring, m_DBConnection, static_cast<db::CursorType>(rsType),
+                        static_cast<db::LockType>(rsLockType), params)) {
+        AfterOpen(*recordset);
     } else {
-        // ErrorProc's code is discarded; the caller gets the unopened recordset.
+        // ErrorProc's code is discarded; the caller gets the unopened recordset. DBRecordset is
+        // set to it again, since another read or statement of this object may have run while a
+        // box waited.
         ErrorProc(procedure);
-    }
-    return m_DBRecordset;
+        m_DBRecordset = recordset;
+    }
+    return recordset;
 }
 
 // No connection returns 0 with no box; when set, the context goes on its own line, indented by
@@ -299,16 +317,23 @@
     const QList<db::DbError> errors = m_DBConnection->Errors();
     const QString context =
         m_errorContext.isEmpty() ? QString() : QStringLiteral("    ") + m_errorContext + u'\r';
+    // Every text is made before the first box: while a box waits, the connection may be closed,
+    // replaced or released, and the advice for a later error needs it.
+    QStringList texts;
+    texts.reserve(errors.size());
     for (const db::DbError& error : errors) {
         // A refusal for want of a right says who lacks it and how it is given.
         const QString advice = MissingPrivilege::is(error)
                                    ? MissingPrivilege::advice(*m_DBConnection, error) + u'\r'
                                    : QString();
-        ui::DialogService::instance().message(
-            QStringLiteral("Database Error in ") + Message,
+        const QString text =
             WexoUtilities::ErrorText(error.number, error.description, error.source) + advice +
-                context,
-            ui::Buttons::Ok, ui::Icon::Critical);
+            context;
+        texts.append(text);
+    }
+    const QString title = QStringLiteral("Database Error in ") + Message;
+    for (const QString& text : texts) {
+        ui::DialogService::instance().message(title, text, ui::Buttons::Ok, ui::Icon::Critical);
     }
     if (errors.isEmpty()) {
         return 0;
